The start table in the measurement start tests asks for each occasion in only one way. A reset that also wants the display refresh, a reset or a measurement set-up asked for without a reason, and a DSP set-up at the rate the meter already has are all missing, although the meter offers them. Please cover these forms with the same column checks as the existing rows. Please also pin down that the meter keeps its own copy of a start's reason, that a sample rate which is not new or not positive starts nothing, and that setting the pre-gain already in effect still starts a new measurement.

The table `kRows` holds five rows, one for each value of `Occasion`, and `Start` asks the meter for each value in exactly one way. The reset is always `ResetMeasurement(false, row.reason)`, the DSP set-up is always `ChangeSampleRate(kNewRate)`, and the measurement set-up always passes `row.reason`. The columns are checked thoroughly, but only for that one form of each call.

The meter's interface offers more than this. `ResetMeasurement` has a `refresh` argument that defaults to false and a reason that defaults to "Reset". `StartMeasurement` takes a null reason and then uses the occasion's own name. A DSP set-up can also be asked for directly, at the rate the meter has, and the fixtures already do that with `StartMeasurement(kStartOnDspSetup)`. None of these forms is the subject of a check.

The clearest gap is the display refresh. The test ends its editor requests with an `EXPECT_FALSE` on `EditorRequest::kRefreshDisplay`, which is right for all five rows because none of them asks for it. If the meter ignored `refresh` altogether, every row would still pass.

I could write a separate test for each form, but each would have to repeat the checks on the limiter, the filters, the alerts and the clock. These forms start the same measurement as the rows they belong to, so the table is the natural place for them. As rows, they go through both parameterised tests, including the one that checks which parts take the settings as they are now.

So I add four occasions: `kResetWithRefresh`, `kPlainReset`, `kDspSetupAtTheSameRate` and `kPlainMeasurementSetup`. For the two plain ones, the row states the text that the meter should supply itself: "Reset" for the reset and "a change of the measurement" for the set-up. The set-up at the same rate is also asked for without a reason, so its row expects "a new sample rate", which is the occasion's name even though the rate does not change. I write these texts out in the table instead of reading them from the meter's constants, since the expectations are meant to be this file's own.

Two facts need columns of their own. `refreshDisplay` says whether the start leaves the display refresh pending, and it is true for `ResetWithRefresh` alone. `rate` is the engine's rate after the start, because `dspSetup` no longer implies that the rate is the new one.

That second point affects an existing check. Today the branch for `row.dspSetup` expects `guiTick.period` to be 735, `historyTick.period` to be 4410 and `engineSampleRate` to be `kNewRate`. For a set-up at 48000 Hz these expectations are wrong: a sixtieth of a second is 800 frames and a tenth is 4800. The branch mixes two questions, namely whether the counters restart and which rate the periods belong to.

I separate them. The branch keeps only the counters: zero after a DSP set-up, otherwise the values the tone left. The periods and the engine's rate follow `row.rate` for every row. The `DspSetup` row therefore still expects 735, 4410 and 44100.0, while `DspSetupAtTheSameRate` expects 800, 4800 and 48000.0 with both counters at zero. No check is lost. The rows that keep their rate gain one on the history period, and all rows gain one on `m.SampleRate()`.

Taking `ResetWithRefresh` as an example, the call becomes `ResetMeasurement(true, "a reset from the editor")`. Under the present `EXPECT_FALSE` such a row could not pass, because the request should be pending. With the new comparison against `row.refreshDisplay` the row requires true, while the ordinary `ResetCommand` and the `PlainReset` rows still require false. Apart from the reason, the other columns of the three reset rows are identical, so the refresh is shown to add its request and change nothing else that is checked.

Three promises do not fit a row, because they are not about what a start clears. The first is that the reason is copied. The table passes string literals, which live as long as the program, so a meter that stored only the pointer would pass every row. I pass the text of a `std::string`, overwrite its characters after the call and then read the reason back. I do this for `ResetMeasurement`, `StartMeasurement` and `SetPreGain`, because each of them takes a reason from its caller.

The second is the counterpart of the set-up at the same rate. `StartMeasurement(kStartOnDspSetup)` starts anew at any rate, but `ChangeSampleRate` should do nothing for the rate already set or for one that is not positive. With a measurement under way I try 48000.0, 0.0 and -44100.0, and after each I expect the same count of starts, the same history count, the same clock and a valid integrated loudness. I leave NaN out: the interface's wording probably covers it, but how the comparison treats it still has to be checked.

The third concerns the pre-gain. `SetPreGain` promises a new measurement even when the gain is the one already set, because the loudness match corrects what was measured with that gain. The existing pre-gain test changes the gain through `ApplySetting`, so it does not reach this case. I set 6 dB, feed a second of tone, call `SetPreGain(6.0, "a loudness match")`, and expect one more start with that reason, an empty history, a clock at zero and the gain still at 6 dB. I say nothing about applying an unchanged value through `ApplySetting`, since that is a different promise.

The new rows also run through `WhatTheRowMakesAnewTakesTheCurrentSettings`. That test decides by `engineInit` and `limiter`, and it takes the sample rate from the meter, so the set-up at 48000 Hz should need no special handling there. The forms of the reset and of the measurement set-up carry the same values in these columns as their existing rows, so the same expectations apply to them.

The comment above `Start` lists how each occasion is asked for, so it has to name the new forms too. No new include is needed: `std::string` is already used in the file, and `std::fill` comes from `<algorithm>`, which also provides the `std::max` used already. Nothing in the meter itself changes, and the names of the five existing cases stay as they are.

@@ -22,7 +22,17 @@
 using kvmeter::AmplitudeLevel;
 using kvmeter::Shown;
 
-enum class Occasion { kResetCommand, kDspSetup, kTransportStart, kSynchronisedStart, kMeasurementSetup };
+enum class Occasion {
+  kResetCommand,
+  kResetWithRefresh,
+  kPlainReset,
+  kDspSetup,
+  kDspSetupAtTheSameRate,
+  kTransportStart,
+  kSynchronisedStart,
+  kMeasurementSetup,
+  kPlainMeasurementSetup,
+};
 
 struct StartRow {
   const char* name;
@@ -36,16 +46,22 @@
   bool zeroTime;
   bool dspSetup;
   bool newRun;
+  bool refreshDisplay;  // the display refresh asked for with the start
+  double rate;          // the meter's and the engine's after the start (48 kHz before it)
 };
 
 // clang-format off
 const StartRow kRows[] = {
-    // name                occasion                       reason (counted)            engineInit limiter                   weighting                alerts follow zero   dsp    newRun
-    {"ResetCommand",       Occasion::kResetCommand,       "a channel set-up change",  false,     LimiterStart::kDetectors, WeightingStart::kKeep,  true,  false, true,  false, true},
-    {"DspSetup",           Occasion::kDspSetup,           "a new sample rate",        true,      LimiterStart::kInit,      WeightingStart::kInit,  false, false, false, true,  true},
-    {"TransportStart",     Occasion::kTransportStart,     "the transport's start",    false,     LimiterStart::kKeep,      WeightingStart::kReset, false, true,  false, false, true},
-    {"SynchronisedStart",  Occasion::kSynchronisedStart,  "a synchronised start",     false,     LimiterStart::kKeep,      WeightingStart::kReset, true,  true,  false, false, true},
-    {"MeasurementSetup",   Occasion::kMeasurementSetup,   "a change of Gating mode",  true,      LimiterStart::kKeep,      WeightingStart::kInit,  false, false, false, false, false},
+    // name                    occasion                           reason (counted)               engineInit limiter                   weighting                alerts follow zero   dsp    newRun refresh rate
+    {"ResetCommand",           Occasion::kResetCommand,           "a channel set-up change",     false,     LimiterStart::kDetectors, WeightingStart::kKeep,  true,  false, true,  false, true,  false,  48000.0},
+    {"ResetWithRefresh",       Occasion::kResetWithRefresh,       "a reset from the editor",     false,     LimiterStart::kDetectors, WeightingStart::kKeep,  true,  false, true,  false, true,  true,   48000.0},
+    {"PlainReset",             Occasion::kPlainReset,             "Reset",                       false,     LimiterStart::kDetectors, WeightingStart::kKeep,  true,  false, true,  false, true,  false,  48000.0},
+    {"DspSetup",               Occasion::kDspSetup,               "a new sample rate",           true,      LimiterStart::kInit,      WeightingStart::kInit,  false, false, false, true,  true,  false,  44100.0},
+    {"DspSetupAtTheSameRate",  Occasion::kDspSetupAtTheSameRate,  "a new sample rate",           true,      LimiterStart::kInit,      WeightingStart::kInit,  false, false, false, true,  true,  false,  48000.0},
+    {"TransportStart",         Occasion::kTransportStart,         "the transport's start",       false,     LimiterStart::kKeep,      WeightingStart::kReset, false, true,  false, false, true,  false,  48000.0},
+    {"SynchronisedStart",      Occasion::kSynchronisedStart,      "a synchronised start",        false,     LimiterStart::kKeep,      WeightingStart::kReset, true,  true,  false, false, true,  false,  48000.0},
+    {"MeasurementSetup",       Occasion::kMeasurementSetup,       "a change of Gating mode",     true,      LimiterStart::kKeep,      WeightingStart::kInit,  false, false, false, false, false, false,  48000.0},
+    {"PlainMeasurementSetup",  Occasion::kPlainMeasurementSetup,  "a change of the measurement", true,      LimiterStart::kKeep,      WeightingStart::kInit,  false, false, false, false, false, false,  48000.0},
 };
 // clang-format on
 
@@ -55,14 +71,18 @@
 void EmptyBlock(MeterPlug& m) { m.Process(nullptr, nullptr, 0); }
 
 // Starts a measurement on the row's occasion, as the meter's users do: the reset with its reason,
-// the DSP set-up by a new sample rate, the transport's start as the plug-in passes the host's
-// news of it on (the host's transport running, Sync on), the synchronised start by the host's
+// with the display refresh as well, or with neither; the DSP set-up by a new sample rate, or
+// asked for at the rate the meter has; the transport's start as the plug-in passes the host's
+// news of it on (the host's transport running, Sync on); the synchronised start by the host's
 // transport starting with Sync on (in a block of no frames, which then takes the new run's
-// first record), and the measurement set-up with its reason.
+// first record); and the measurement set-up with its reason, or without one.
 void Start(MeterPlug& m, const StartRow& row) {
   switch (row.occasion) {
     case Occasion::kResetCommand: m.ResetMeasurement(false, row.reason); break;
+    case Occasion::kResetWithRefresh: m.ResetMeasurement(true, row.reason); break;
+    case Occasion::kPlainReset: m.ResetMeasurement(); break;
     case Occasion::kDspSetup: m.ChangeSampleRate(kNewRate); break;
+    case Occasion::kDspSetupAtTheSameRate: m.StartMeasurement(kStartOnDspSetup); break;
     case Occasion::kTransportStart:
       m.ApplySetting(kSync, 1.0);
       m.SetTransport(true, 0.0);
@@ -77,6 +97,9 @@
       break;
     case Occasion::kMeasurementSetup:
       m.StartMeasurement(kStartOnMeasurementSetup, row.reason);
+      break;
+    case Occasion::kPlainMeasurementSetup:
+      m.StartMeasurement(kStartOnMeasurementSetup);
       break;
   }
 }
@@ -221,22 +244,23 @@
   EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kFollowNewest), row.followNewest);
   EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kZeroTimeReadout), row.zeroTime);
   EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kResetGraphView), row.newRun);
-  EXPECT_FALSE(m.TakeEditorRequest(EditorRequest::kRefreshDisplay));
-
-  // The DSP set-up's part: the tick periods anew (their counters from zero) and the engine's
-  // rate the new one; otherwise both go on.
+  EXPECT_EQ(m.TakeEditorRequest(EditorRequest::kRefreshDisplay), row.refreshDisplay);
+
+  // The DSP set-up's part: the tick counters from zero, at a new rate and at the same one;
+  // otherwise they go on.
   if (row.dspSetup) {
     EXPECT_EQ(d.guiTick.counter, 0);
     EXPECT_EQ(d.automationTick.counter, 0);
-    EXPECT_EQ(d.guiTick.period, 735);  // 1/60 s at 44.1 kHz
-    EXPECT_EQ(d.historyTick.period, 4410);
-    EXPECT_EQ(d.engineSampleRate, kNewRate);
   } else {
     EXPECT_EQ(d.guiTick.counter, guiCount);
     EXPECT_EQ(d.automationTick.counter, automationCount);
-    EXPECT_EQ(d.guiTick.period, 800);
-    EXPECT_EQ(d.engineSampleRate, 48000.0);
-  }
+  }
+  // The tick periods and the engine's rate are those of the row's rate.
+  const bool newRate = row.rate == kNewRate;
+  EXPECT_EQ(d.guiTick.period, newRate ? 735 : 800);        // 1/60 s
+  EXPECT_EQ(d.historyTick.period, newRate ? 4410 : 4800);  // 1/10 s
+  EXPECT_EQ(d.engineSampleRate, row.rate);
+  EXPECT_EQ(m.SampleRate(), row.rate);
 
   // A new run: the history emptied, the clock at zero; else both go on.
   if (row.newRun) {
@@ -299,6 +323,67 @@
                            return std::string(info.param.name);
                          });
 
+// A start's reason is the meter's own copy: the caller's text may change once the call is back.
+TEST(MeasurementStartReason, IsCopiedFromTheCaller) {
+  MeterPlug m;
+  const char* why = nullptr;
+
+  std::string reason = "a reset";
+  m.ResetMeasurement(false, reason.c_str());
+  std::fill(reason.begin(), reason.end(), 'x');
+  m.MeasurementRestarts(&why);
+  EXPECT_STREQ(why, "a reset");
+
+  reason = "a change of windows";
+  m.StartMeasurement(kStartOnMeasurementSetup, reason.c_str());
+  std::fill(reason.begin(), reason.end(), 'x');
+  m.MeasurementRestarts(&why);
+  EXPECT_STREQ(why, "a change of windows");
+
+  reason = "a loudness match";
+  m.SetPreGain(3.0, reason.c_str());
+  std::fill(reason.begin(), reason.end(), 'x');
+  m.MeasurementRestarts(&why);
+  EXPECT_STREQ(why, "a loudness match");
+}
+
+// The host's sample rate starts a measurement only when it is a new one: the rate the meter has,
+// or one that is not positive, leaves the measurement under way as it is.
+TEST(MeasurementStartSampleRate, ARateThatIsNotNewStartsNothing) {
+  MeterPlug m;
+  MeasureATone(m);
+  const long starts = m.MeasurementRestarts(nullptr);
+  const int records = m.History().Count();
+  const std::int64_t frames = m.ClockFrames();
+  for (double rate : {48000.0, 0.0, -44100.0}) {
+    SCOPED_TRACE(rate);
+    m.ChangeSampleRate(rate);
+    EXPECT_EQ(m.SampleRate(), 48000.0);
+    EXPECT_EQ(m.MeasurementRestarts(nullptr), starts);
+    EXPECT_EQ(m.History().Count(), records);
+    EXPECT_EQ(m.ClockFrames(), frames);
+    EXPECT_TRUE(m.TakeSnapshot().readings.programmeIntegrated.valid);
+  }
+}
+
+// The pre-gain set to the gain it has already still starts the measurement anew, for the
+// caller's reason: what was measured had the gain that the loudness match corrects.
+TEST(MeterPreGain, TheGainAlreadySetStartsAnewForTheCallersReason) {
+  MeterPlug m;
+  m.ApplySetting(kPreGain, 6.0);
+  m.FeedSine(-23.0, 1.0);
+  ASSERT_GT(m.History().Count(), 0);
+  ASSERT_GT(m.ClockFrames(), 0);
+  const long starts = m.MeasurementRestarts(nullptr);
+  m.SetPreGain(6.0, "a loudness match");
+  const char* why = nullptr;
+  EXPECT_EQ(m.MeasurementRestarts(&why), starts + 1);
+  EXPECT_STREQ(why, "a loudness match");
+  EXPECT_EQ(m.Setting(kPreGain), 6.0);
+  EXPECT_EQ(m.History().Count(), 0);
+  EXPECT_EQ(m.ClockFrames(), 0);
+}
+
 // The pre-gain on the meter alone: a 1 kHz sine at -23 dBFS under K-weighting reads -23 LUFS;
 // with +6 dB of pre-gain it reads -17, its peaks 6 dB higher, and the outputs carry the gain.
 // The change of pre-gain starts the measurement anew with its reason.
